The one-shot tests should cover what happens when an owner drops its handle. A playing sound must still be heard to its end, and a paused one must be let go because nobody can resume it. Otherwise a leaked or cut-off sound could go unnoticed.

The comment at the top of the tests promises lengths, positions, pause and resume, fades and lost buffers, but says nothing about handles that their owners give up. CSoundBuffer documents a rule for exactly that: the engine keeps a paused buffer only while its owner still holds a handle, and a playing buffer stays registered regardless. Game code probably starts most effects and discards the handle at once, so both halves of the rule matter. If the first half broke, paused sounds would pile up in the engine, and if the second broke, effects would be cut short.

I want one test with two sounds from the same image, one playing and one paused, because the contrast is the rule itself. Checking the count in GetStats after each housekeeping pass shows when each sound leaves. I pause the second sound before the first step, so it contributes no samples and the mixed output can be compared directly with the decoded image. Calling HousekeepAndCheckFinished directly would be shorter, but it would skip the engine's own reference, which is what the rule depends on.

With a 0.5 s image, the sound is 22050 frames, which is ten steps of 2205 frames, and housekeeping runs every fourth step. The playing handle is dropped at the start and the paused one is kept, so after step 4 the count should be 2. The paused handle is then dropped, and after step 8 the count should be 1, since the playing sound is only 0.4 s in. After step 12 it should be 0. An engine that never released paused sounds would give 2 after step 8, while one that released a sound as soon as its handle went would give 1 after step 4.

The count alone would not prove that the playing sound was heard, so the test also pins the output to the whole decoded image, followed by silence. The opening comment should mention dropped handles too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // One-shot buffers through an engine in manual mode: lengths, positions, pause and resume,
-// fades and lost buffers, checked on the mixed samples.
+// dropped handles, fades and lost buffers, checked on the mixed samples.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,28 @@
   EXPECT_TRUE(std::equal(whole.begin() + pausedAt, whole.end(), out.begin() + resumedAt));
   clock.Steps(4); // finished after the resume: now it is let go
   EXPECT_EQ(engine.GetStats().oneShotSounds, 0);
+}
+
+// A playing sound needs no handle; a paused one is kept only while its owner could resume it.
+TEST_F(OneShotTest, ADroppedHandleEndsAPausedOneShotButNotAPlayingOne) {
+  const std::vector<uint8_t> image = RampWave(0.5);
+  const std::vector<int16_t> whole = DecodeWhole(image, false);
+  CManualClock clock(engine);
+  CRefPtr<CSoundBuffer> playing = engine.PlayStatic(image, false, false, 0, 0, 0);
+  CRefPtr<CSoundBuffer> paused = engine.PlayStatic(image, false, false, 0, 0, 0);
+  ASSERT_TRUE(playing && paused);
+  paused->StopByCaller(); // before the first step: it adds nothing to the mix
+  playing.Reset();
+  clock.Steps(4);
+  EXPECT_EQ(engine.GetStats().oneShotSounds, 2);
+  paused.Reset();
+  clock.Steps(4); // 0.4 s of 0.5 s: only the paused one is let go
+  EXPECT_EQ(engine.GetStats().oneShotSounds, 1);
+  clock.Steps(4);
+  EXPECT_EQ(engine.GetStats().oneShotSounds, 0);
+  const std::vector<int16_t>& out = clock.Output();
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+  EXPECT_TRUE(AllZero(out, whole.size(), out.size()));
 }
 
 // The fade formulas, stepped at chosen positions of a one-second sound (length 1002 ms).
